The master form's export tests barely look at the data that is written. The SQLite, text and XML checks cover columns, row counts and a company code, so a file that repeats one row or mixes up names would still pass. I want the exported rows compared with the view's own rows: all five columns in SQLite, the three numeric columns in text, and every column but ACT_HORA's value in XML. The screen's own export statement needs the same comparison. Also cover closing the chooser from the Access button: it must write nothing, and the next export must be complete.

The export tests exist to show that what the user sees in the view is what lands in the file. The present assertions stop short of that. For the SQLite file, these lines compare the column names with the five expected ones and then check that the distinct COD_EMPR is 2. Neither assertion reads COD_NIVE, COD_GRAE or NOM_GRAE, so the levels and grades themselves could be wrong without any failure here.

The text check has the same weakness. It requires one piece more than the view has rows, five tab-separated columns in the first line, and a first line that starts with "2" and a tab. Take a view of three rows whose COD_EMPR, CAS_CONT and COD_NIVE are 2, 1, 1, then 2, 1, 2, then 2, 1, 3. An exporter that forgets to advance and writes the first row three times gives four pieces, five columns and the right start, so it passes today.

For the XML file, the test loads the packet into a new ClientDataSet, compares the record counts and looks for the ACT_USUA field. The message on that last check says that the packet is the dataset's, whole, but a packet with the right number of rows and empty names would satisfy both checks. The statement behind gStSqlExcel is in a similar position: its handler takes the temporary dataset's name and row count, and a count alone cannot tell one set of levels from another of the same size.

All of this needs one common form for a row, so that a dataset can be compared with a file. The sqlite3 tool already prints a row as its columns joined by a vertical bar, with a NULL as an empty column. I build the same text from a dataset: the named fields joined by '|'. A null QVariant also turns into an empty string, so both sides agree on missing values without special handling.

Joining the whole row matters. If I compared each column as a separate list, two grade names swapped between levels would still give equal lists. With joined rows, "2|1|1|A|Primero" and "2|1|2|B|Segundo" no longer match once the names change places. The five-column comparison of the SQLite file therefore checks which value belongs to which row as well as which values are present.

To read the dataset I use valueAt, which takes a row position and does not move the cursor. A loop with first and next would be the obvious alternative, but the SQLite test goes on to check that the export leaves the view on record 1. Walking the cursor just before that assertion would either break it or make it pass for the wrong reason. Reading by position keeps that check meaningful.

Both helpers sort their rows before returning them. The tests are about contents, and neither a SELECT without ORDER BY nor two separate statements against the server promise the same order. Sorting keeps duplicates, so the file with the first row repeated still fails: its numeric part gives "2|1|1" three times, while the view gives "2|1|1", "2|1|2" and "2|1|3". The price is that a changed row order goes unnoticed, which I accept here.

The SQLite helper splits the tool's output on a line feed with an optional carriage return before it, because the tool may end its lines differently from one platform to another. If the tool cannot run, sqlite returns an empty string, and the split then gives a single empty row. That never equals the rows of a view with levels in it, so a missing tool still makes the test fail instead of passing by accident.

For the text file I compare COD_EMPR, CAS_CONT and COD_NIVE, the first three of the five columns. The character encoding of the names, and whether strings are quoted, belong to the export's format, and nothing in these lines settles either of them. Numbers are the same bytes in any likely encoding. The split leaves one empty piece after the last line break, so the loop has to stop before it; the size assertion above guarantees that the piece exists.

In the XML test I compare seven of the eight fields by value, including ACT_USUA and ACT_ESTA, and check ACT_HORA for presence only. How finely the file keeps a time is a question about the XML format, and I do not want this test to decide it. The existing count and the ACT_USUA check stay. Comparing the two DataPacket objects directly would be shorter, but their equality probably also covers field attributes such as key and required, and a loaded file need not reproduce those.

For the screen's own statement, the comparison has to happen inside the chooser's handler, because the temporary dataset is open only while the chooser is. Copying the rows out for a later check would need one more variable for no gain. The handler compares COD_EMPR, COD_NIVE and NOM_GRAE, which are the three columns the statement selects, with the same fields of the view. Both sides are turned into text, so a different integer type on the temporary dataset does not matter.

The remaining case is the Access button with the chooser closed. The chooser is the same dialog that the spreadsheet button opens, where closing ends the export before a file name is asked for. I expect the database export to behave alike, since both probably go through the same selection step. The test first moves every column to the chosen side and then closes, so it shows that having a selection is not enough to write a file.

No save dialog has an answer at that point, so one that opened would be reported as unexpected by the fixture's answerer. The chooser's rule carries a use count of one, so an empty unusedRules shows that the dialog really came up. An empty directory then shows that nothing was written. The same test goes on to a normal export and compares its rows with the view, which would catch an abandoned choice that leaves the screen or its dataset in a bad state.

No production code has to change, and the existing assertions keep their place beside the new ones. The risk lies in expecting too much from formats that the tests do not define, which is why I leave the text columns and the audit time out of the value comparisons. The tests should pin down that each exported row carries the values of a row in the view, and that an abandoned chooser leaves no file behind.

@@ -43,6 +43,32 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The named columns of the exported table, one text per row in the tool's own form: the values
+// joined by '|', with nothing for a NULL. Sorted, as the rows of filasDataset are.
+QStringList filasSqlite(const QString& file, const QStringList& campos)
+{
+    QStringList filas =
+        sqlite(file, QStringLiteral("SELECT %1 FROM QryBeNives").arg(campos.join(',')))
+            .split(QRegularExpression("\r?\n"));
+    filas.sort();
+    return filas;
+}
+
+// The same texts from a dataset. The rows are read by position, so the cursor stays where the
+// export left it. They are sorted because the comparisons are about the contents, not the order.
+QStringList filasDataset(const data::Dataset& ds, const QStringList& campos)
+{
+    QStringList filas;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList valores;
+        for (const QString& campo : campos)
+            valores << ds.valueAt(row, ds.fieldByName(campo)).toString();
+        filas << valores.join('|');
+    }
+    filas.sort();
+    return filas;
+}
+
 // Finds an entry of the export menu by object name. Callers emit aboutToShow() first, since that
 // is when the form prepares the menu.
 QAction* accion(TfrmFormaMaestro& f, const char* name)
@@ -109,6 +135,9 @@
     // order.
     EXPECT_EQ(columnas, QStringLiteral("COD_EMPR,CAS_CONT,COD_NIVE,COD_GRAE,NOM_GRAE"));
     EXPECT_EQ(sqlite(file, "SELECT DISTINCT COD_EMPR FROM QryBeNives"), QStringLiteral("2"));
+    // Whole rows are compared, so a name written beside the wrong level is noticed too.
+    const QStringList campos{"COD_EMPR", "CAS_CONT", "COD_NIVE", "COD_GRAE", "NOM_GRAE"};
+    EXPECT_EQ(filasSqlite(file, campos), filasDataset(*f.niveles, campos));
     EXPECT_EQ(f.niveles->recNo(), 1) << "the export leaves the view on its first record";
 }
 
@@ -138,6 +167,13 @@
     // COD_EMPR, CAS_CONT, COD_NIVE, COD_GRAE, NOM_GRAE: no audit columns for a user of type C.
     EXPECT_EQ(lines.first().split('\t').size(), 5) << lines.first().toStdString();
     EXPECT_TRUE(lines.first().startsWith("2\t"));
+    // The three numeric columns of every row, without the empty piece after the last line break.
+    // The text columns are left out, since how they are encoded is the format's own matter.
+    QStringList escritas;
+    for (const QByteArray& line : lines.mid(0, lines.size() - 1))
+        escritas << QString::fromLatin1(line.split('\t').mid(0, 3).join('|'));
+    escritas.sort();
+    EXPECT_EQ(escritas, filasDataset(*f.niveles, {"COD_EMPR", "CAS_CONT", "COD_NIVE"}));
 
     exporting::test::answerSaveDialog(answers, dir.filePath("niveles.xml"));
     xml->trigger();
@@ -147,6 +183,12 @@
     back.loadFromFile(dir.filePath("niveles.xml"));
     EXPECT_EQ(back.recordCount(), f.niveles->recordCount());
     EXPECT_TRUE(back.findField("ACT_USUA")) << "the packet is the dataset's, whole";
+    // ACT_HORA is checked for presence only: how finely the file keeps a time is not this test's
+    // matter. Every other field must come back with the view's values.
+    EXPECT_TRUE(back.findField("ACT_HORA"));
+    const QStringList campos{"ACT_USUA", "ACT_ESTA", "COD_EMPR", "CAS_CONT",
+                             "COD_NIVE", "COD_GRAE", "NOM_GRAE"};
+    EXPECT_EQ(filasDataset(back, campos), filasDataset(*f.niveles, campos));
     EXPECT_TRUE(answers.unusedRules().isEmpty());
 }
 
@@ -168,6 +210,40 @@
         EXPECT_FALSE(a->isEnabled()) << name;
         a->trigger(); // a disabled entry does nothing; a dialog here would be unexpected
     }
+}
+
+TEST_F(MaestroExport, ClosingTheChooserWritesNoDatabaseAndTheNextExportIsWhole)
+{
+    PantallaPrueba& f = conNiveles();
+    // The columns are already on the chosen side when the chooser is closed, so the empty
+    // directory shows that a selection alone writes nothing.
+    answers.answerDialog(
+        "FrmExcelex",
+        [](QDialog& d) {
+            auto& c = static_cast<exporting::TFrmExcelex&>(d);
+            QTest::mouseClick(c.SpdBttnAsociaTodo, Qt::LeftButton);
+            QTest::mouseClick(c.BitBtnCerrar, Qt::LeftButton);
+            return d.result();
+        },
+        1);
+    // No save dialog has an answer yet, so one that opened here would be unexpected.
+    QTest::mouseClick(f.spAccessExport, Qt::LeftButton);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(answers.unusedRules().isEmpty()) << answers.unusedRules().join('\n').toStdString();
+
+    // The abandoned export must not spoil the next one.
+    const QString file = dir.filePath("niveles.sqlite");
+    answers.answerDialog(
+        "FrmExcelex",
+        [](QDialog& d) {
+            chooseAll(static_cast<exporting::TFrmExcelex&>(d));
+            return d.result();
+        },
+        1);
+    exporting::test::answerSaveDialog(answers, file);
+    QTest::mouseClick(f.spAccessExport, Qt::LeftButton);
+    const QStringList campos{"COD_EMPR", "CAS_CONT", "COD_NIVE", "COD_GRAE", "NOM_GRAE"};
+    EXPECT_EQ(filasSqlite(file, campos), filasDataset(*f.niveles, campos));
 }
 
 TEST_F(MaestroExport, TheScreensOwnStatementRunsWithTheViewsFilter)
@@ -186,6 +262,10 @@
         // and compared after the click.
         nombre = f.CdsTmpExpExcel->objectName();
         filas = f.CdsTmpExpExcel->recordCount();
+        // The rows themselves are compared at once, for the same reason: an equal count could
+        // still belong to other levels.
+        const QStringList campos{"COD_EMPR", "COD_NIVE", "NOM_GRAE"};
+        EXPECT_EQ(filasDataset(*f.CdsTmpExpExcel, campos), filasDataset(*f.niveles, campos));
         // Closing the chooser ends the export before any file name is asked for, so no save dialog
         // needs an answer.
         QTest::mouseClick(c.BitBtnCerrar, Qt::LeftButton);
